A scene can place template instances only as entries of its "objects" list. If an author puts one among the "children" of an ordinary scene object, the load fails with advice to place it in the scene, which is where it already is. Let ordinary scene objects have template instances as children, with the same overrides as at the top level and within the existing limit of 64 nesting levels. Template files must keep refusing them. Errors about an instance's template reference or unknown members should also name the right entry, even when other objects come before it.

The loop over "children" refuses any description that has a "template" member, with the text "templates inside templates are not supported; place them in the scene". The loop does not ask which kind of file is being read. For a template file the message is right. For a scene it is wrong twice: no template is nested in another one, and the author has already put the instance in the scene.

The cause is where the code for instances lives. BuildScene handles them inline in its loop over "objects": it resolves the reference, calls runtime.Instantiate, checks the members, and applies the name and the state. The children loop belongs to the Reader, which has no Runtime at hand, so refusing is the only thing it can do there.

The same inline code has a second weakness, in its error paths. It opens a PathScope with the index i and relies on the current path being "objects" at that moment. That holds for the first entry only. ApplyObjectState begins with SetPath(path), which replaces the whole path, and nothing puts "objects" back before the next entry is handled.

Take a scene whose first entry is a plain object named "Lamp" without components, and whose second entry is an instance of "@templates/door" with a stray "colour" member. After the first entry the path is "objects[0]". The index scope then appends to that, so the complaint about "colour" is reported at "objects[0][1]". That points the author at the wrong entry, in a form that matches nothing in the file. A bad template reference in the second entry gives "objects[0][1].template" in the same way.

I want one routine in the Reader, PlaceInstance, that does all the work for an instance, and I want both loops to call it. It receives the description, the parent or null, the full path and the depth. It starts with SetPath(path), so its errors no longer depend on what was read before. In the example above, the stray member is now reported at "objects[1]" and a bad reference at "objects[1].template".

The alternative is to keep the code in BuildScene and give the Reader a callback, or to copy the block into the children loop. A copy would leave two lists of allowed members and two error texts that have to agree. A callback would still have to carry the path and the depth. The Reader already owns NameOf, ApplyObjectState and the path, so the routine fits there without any change to the header, because Reader is only declared in it.

The Reader does need the Runtime for this. I add a pointer, _runtime, next to _templateRoot. BuildScene sets it before the batch starts, and it stays null while a template is read. PlaceInstance tests it first and raises the existing "templates inside templates" text when it is null. Template files are therefore refused with the same message at the same child path as now. A template that is loaded from within a scene goes through LoadTemplate, which creates its own Reader, so it is refused as well.

For the placement itself, Runtime::Instantiate already takes an optional parent Transform. A top-level entry passes null, as the present call does by default, and a child passes the transform of the object being built. Take a scene object "Room" with the child {"template": "@templates/door", "name": "Exit", "position": [0, 0, 5]}. Today the load stops at "objects[0].children[0]". With the change, a copy of the door is placed under Room, is renamed to Exit and gets the local position (0, 0, 5).

The instance keeps the rule that omitted members retain the template's values. The name is read only when the member is there, because NameOf answers "Object" for a missing one. ApplyObjectState touches only what the description contains. Its comment names BuildScene as the code that relies on this, so the comment has to name PlaceInstance instead.

The nesting limit needs care. The comment at kMaxDepth says that it protects the recursive tree walks of the loader and the runtime. A template can be a deep hierarchy itself, so placing one far down in a scene could add its levels to those above it. I count the template's levels with a small recursive helper, HeightOf, and refuse the instance when its depth plus that height exceeds 64. At depth 41, a template of 23 levels still fits, since its deepest object is at depth 63, while one of 24 levels is refused. A top-level instance has depth 0, so a template that obeys the limit on its own always passes there.

The order of the checks matters for which error an author sees when an entry has several faults. At present the template reference is resolved before the members are checked, and I keep that order. I do move the copy behind the member check, so that a description with a stray member no longer causes a copy to be made before the load fails. The text about "only name, active, position, rotation and scale" stays as it is, because the set of accepted members does not change. That set moves beside kObjectKeys.

Local references need no new bookkeeping. A top-level instance is still filed through AddSceneRoot after its rename, so it is known by its final name. A child instance is not a root and is not filed. It should be found by searching down from its root, so "#Room/Exit" probably resolves like a path to any other child. ReadPendingFields still runs after the whole list, so a field may point to a nested instance that is described further down.

One thing still has to be checked in the runtime: Instantiate with a parent that was itself made within the same BuildBatch. The comment on BuildBatch promises that callbacks are held back and then run for everything the batch made, with all creation callbacks first. A nested copy should therefore be created and enabled once, together with its parent. I want a test for this, because a component that receives OnCreate twice, or not at all, would be easy to miss.

Beyond that, tests should load a scene with an instance under a plain object and check its parent, name, position and a value kept from the template. They should check that a "#Room/Exit" reference reaches it and that a template file with such a child still fails with the present message. Two more should pin the paths: a stray member in the second entry is reported at "objects[1]", and one in a nested instance at "objects[0].children[0]". A last pair should cover the nesting limit, with one template that just fits and another that is one level too deep.

@@ -27,6 +27,11 @@
                                                      "position",   "rotation", "scale",
                                                      "components", "children", "template"};
 
+// The same for a template instance in a scene. PlaceInstance lists these in its error message, so
+// the two have to be changed together.
+const std::array<std::string_view, 6> kInstanceKeys = {"template", "name",     "active",
+                                                       "position", "rotation", "scale"};
+
 // Builds the field path shown in errors: "objects[2]" and "components" give
 // "objects[2].components", while an empty path, as at the root of a template, adds no leading dot.
 std::string Join(const std::string& path, const std::string& member) {
@@ -36,6 +41,15 @@
 // Deeper hierarchies are authoring accidents; the limit keeps the recursive tree walks of the
 // loader and the runtime far from the end of the stack.
 constexpr int kMaxDepth = 64;
+
+// The number of levels in a hierarchy: 1 for an object without children.
+int HeightOf(const SceneObject& object) {
+    int below = 0;
+    for (const auto& child : object.Children()) {
+        below = std::max(below, HeightOf(*child));
+    }
+    return below + 1;
+}
 
 // The name used in messages, starting at the content folder: "heroes/ranger" under /game/content
 // becomes "content/heroes/ranger.json".
@@ -174,9 +188,9 @@
             for (size_t i = 0; i < n; ++i) {
                 std::string childPath = Join(path, "children[" + std::to_string(i) + "]");
                 const Json& c = (*it)[i];
-                SetPath(childPath);
-                if (c.is_object() && c.contains("template")) {
-                    Fail("templates inside templates are not supported; place them in the scene");
+                if (IsInstance(c)) {
+                    PlaceInstance(c, &object, childPath, depth + 1);
+                    continue;
                 }
                 // NameOf also checks that the description is an object, before a child is made
                 // from it.
@@ -186,7 +200,58 @@
         }
     }
 
-    // Touches only what the description contains. BuildScene relies on this for template
+    // Whether a description asks for a copy of a template instead of describing an object itself.
+    static bool IsInstance(const Json& desc) {
+        return desc.is_object() && desc.contains("template");
+    }
+
+    // Copies the template that the description names to the root of the scene, or under `parent`,
+    // and applies the members given beside it. The copy's component fields were read when its
+    // template was loaded, so this leaves nothing for ReadPendingFields.
+    SceneObject& PlaceInstance(const Json& desc, SceneObject* parent, const std::string& path,
+                               int depth) {
+        // The whole path is set, since the entry read before this one has left its own behind.
+        SetPath(path);
+        if (!_runtime) {
+            Fail("templates inside templates are not supported; place them in the scene");
+        }
+        SceneObject* tmpl = nullptr;
+        {
+            PathScope scope(*this, "template");
+            std::string ref = ReadReference(desc["template"]);
+            // A reference to an object of the scene itself is refused; an instance has to come
+            // from a template file.
+            if (ref[0] != '@') {
+                Fail("expected a template reference \"@path\"");
+            }
+            tmpl = ResolveObject(ref);
+        }
+        for (auto it = desc.begin(); it != desc.end(); ++it) {
+            if (std::find(kInstanceKeys.begin(), kInstanceKeys.end(), it.key()) ==
+                kInstanceKeys.end()) {
+                Fail(
+                    "a template instance takes only name, active, position, "
+                    "rotation and scale, not \"" +
+                    it.key() + "\"");
+            }
+        }
+        // The template brings its own levels, which count from the depth it is placed at: one of
+        // 23 levels at depth 41 ends at depth 63 and just fits.
+        if (depth + HeightOf(*tmpl) > kMaxDepth) {
+            Fail("objects nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        }
+        SceneObject& object =
+            _runtime->Instantiate(*tmpl, parent ? &parent->GetTransform() : nullptr);
+        // Asked only when the member is there, since NameOf would answer "Object" for a missing
+        // one and overwrite the name that the instance already has.
+        if (desc.contains("name")) {
+            object.SetName(NameOf(desc, path));
+        }
+        ApplyObjectState(desc, object, path);
+        return object;
+    }
+
+    // Touches only what the description contains. PlaceInstance relies on this for template
     // instances, which keep the template's values for every member left out.
     void ApplyObjectState(const Json& desc, SceneObject& object, const std::string& path) {
         SetPath(path);
@@ -266,6 +331,9 @@
     // Set while a template is read and null otherwise; ResolveObject uses it to choose where a
     // local reference is looked up.
     SceneObject* _templateRoot = nullptr;
+    // Set while a scene is read and null otherwise; PlaceInstance needs it to copy templates and
+    // refuses them without it.
+    Runtime* _runtime = nullptr;
     std::unordered_map<std::string, SceneObject*> _sceneRoots;
 
 private:
@@ -458,6 +526,7 @@
     if (!json.is_object() || !json.contains("objects")) {
         reader.Fail("expected a scene {\"objects\": [...]}");
     }
+    reader._runtime = &runtime;
     // Objects and their fields are handled within one batch, with the field pass last.
     runtime.BuildBatch([&] {
         reader.Guarded([&] {
@@ -467,42 +536,10 @@
             for (size_t i = 0; i < n; ++i) {
                 std::string objectPath = "objects[" + std::to_string(i) + "]";
                 const Json& desc = objects[i];
-                if (desc.is_object() && desc.contains("template")) {
-                    SceneObject* tmpl = nullptr;
-                    {
-                        ReadContext::PathScope s2(reader, i);
-                        ReadContext::PathScope s3(reader, "template");
-                        std::string ref = reader.ReadReference(desc["template"]);
-                        // A reference to an object of the scene itself is refused; an instance has
-                        // to come from a template file.
-                        if (ref[0] != '@') {
-                            reader.Fail("expected a template reference \"@path\"");
-                        }
-                        tmpl = reader.ResolveObject(ref);
-                    }
-                    // The instance's component fields were read when its template was loaded, so
-                    // this branch leaves nothing for ReadPendingFields.
-                    SceneObject& object = runtime.Instantiate(*tmpl);
-                    for (auto it = desc.begin(); it != desc.end(); ++it) {
-                        static const std::array<std::string_view, 6> allowed = {
-                            "template", "name", "active", "position", "rotation", "scale"};
-                        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
-                            ReadContext::PathScope s2(reader, i);
-                            reader.Fail(
-                                "a template instance takes only name, active, position, "
-                                "rotation and scale, not \"" +
-                                it.key() + "\"");
-                        }
-                    }
-                    // Asked only when the member is there, since NameOf would answer "Object" for
-                    // a missing one and overwrite the name that the instance already has.
-                    if (desc.contains("name")) {
-                        object.SetName(reader.NameOf(desc, objectPath));
-                    }
-                    reader.ApplyObjectState(desc, object, objectPath);
-                    // Comes after SetName because the root is filed under the name it has at this
-                    // moment.
-                    reader.AddSceneRoot(object);
+                if (Reader::IsInstance(desc)) {
+                    // Filed once PlaceInstance has applied the name, because the root is filed
+                    // under the name it has at this moment.
+                    reader.AddSceneRoot(reader.PlaceInstance(desc, nullptr, objectPath, 0));
                     continue;
                 }
                 SceneObject& object = runtime.CreateObject(reader.NameOf(desc, objectPath));
